When a node has no stored type, `GetType` recognises directories and symbolic links, but character devices, block devices, FIFOs and sockets are all reported as `application/octet-stream`. A caller therefore cannot tell a pipe or a device from an unidentified file, and may treat it as data that can be opened and read to the end. For these four kinds, `GetType` should report `inode/chardevice`, `inode/blockdevice`, `inode/fifo` and `inode/socket`, the names libmagic uses. Nothing should be written to the node, and directories, symbolic links and regular files should keep the types they get today.

When `GetType` reaches the part that derives a type, it already has a successful `GetStat` result in `st`. The present code asks the mode two questions, `S_ISDIR` and `S_ISLNK`, and gives each of those kinds a fixed type. A regular file whose `fByPath` is false goes to the sniffer, and the comment says outright that anything else becomes `application/octet-stream`. That last group mixes two different situations: regular files that are not sniffed because they were opened by path, and nodes that are not files of bytes at all.

The second situation is the gap. For a character device, a block device, a FIFO or a socket, `st_mode` already says exactly what the node is, and the code discards that. `application/octet-stream` tells the caller that this is binary data of unknown format, which is misleading for a pipe that may block on reading or a device that may have no end. The derived type also matters more here than for ordinary files, because Linux generally refuses user attributes on such nodes, so a stored type can probably never take its place.

I want names that other software already understands. The sniffer is built on libmagic, and libmagic reports `inode/chardevice`, `inode/blockdevice`, `inode/fifo` and `inode/socket` for these kinds. Making up further `application/x-vnd.Be-` names to match the directory and symlink constants would look uniform, but nothing would recognise them. The two existing constants stay exactly as they are, since callers may compare against them.

I could let the sniffer handle these nodes by dropping the `S_ISREG` condition, but that is the wrong direction. `TypeOfDescriptor` types an open descriptor's content and reads it with `pread`, which fails on a pipe or a socket and could have side effects on a device. The mode answers the question without any I/O, so the `S_ISREG` test stays and the new kinds are settled before it.

Adding four more branches to `GetType` would work, but the chain would then mix a plain mapping from mode to name with the decision about sniffing. I prefer a small helper, `type_of_mode`, in the anonymous namespace beside `copy_type`. It returns the fixed type for a mode, or NULL when the mode alone does not decide it. `GetType` then has three outcomes: a fixed type, a sniffed type, or `application/octet-stream`. The directory and symlink checks move into the helper, so all fixed types are in one place.

Take a FIFO with mode 0010644 and no stored type. Under the present lines `S_ISDIR`, `S_ISLNK` and `S_ISREG` are all false, so the buffer receives `application/octet-stream`. Under the new lines `S_ISFIFO` is true, `type_of_mode` returns `kFifoType`, and the buffer receives `inode/fifo`. For a directory with mode 0040755 the result is `application/x-vnd.Be-directory` both before and after, because the helper returns the same `kDirectoryType`.

For a regular file the helper returns NULL, so the `fByPath` test still decides between the sniffer and `application/octet-stream`. A mode the helper does not know also gives NULL and keeps the general type. Buffer size is no concern: the longest new name, `inode/blockdevice`, is shorter than the directory type that is already copied into the same buffer. The one change a caller can notice is that code comparing a special file's type with `application/octet-stream` no longer matches. I know of callers that read the type of pictures and of a window logo, and those are most likely regular files.

A test should create a FIFO with `mkfifo` and a socket by binding one to a path, and expect `inode/fifo` and `inode/socket`. `/dev/null` can serve for `inode/chardevice`, while a block device usually cannot be relied on in a test environment. Whether `BNode` opens a FIFO without waiting for a writer still has to be checked before writing that case. The tests should also pin the directory and symlink types, since their checks move into the helper.

@@ -4,6 +4,9 @@
  * has no attributes, GetType derives a type from the stat mode or the file's contents and stores
  * nothing. SetType writes the attribute, or removes it when given NULL; both need a successful
  * SetTo first.
+ *
+ * A derived type for a directory or symbolic link is one of the Be types below. Devices, FIFOs and
+ * sockets get the inode/ names that libmagic uses for them; their contents are never read.
  */
 #include <NodeInfo.h>
 
@@ -24,6 +27,10 @@
 const char kTypeAttribute[] = "BEOS:TYPE";
 const char kDirectoryType[] = "application/x-vnd.Be-directory";
 const char kSymLinkType[] = "application/x-vnd.Be-symlink";
+const char kCharDeviceType[] = "inode/chardevice";
+const char kBlockDeviceType[] = "inode/blockdevice";
+const char kFifoType[] = "inode/fifo";
+const char kSocketType[] = "inode/socket";
 
 // Copies at most B_MIME_TYPE_LENGTH - 1 characters and always adds the NUL, so buffer must hold
 // B_MIME_TYPE_LENGTH bytes; longer text is cut.
@@ -32,6 +39,25 @@
     size_t length = std::min(type.size(), (size_t)B_MIME_TYPE_LENGTH - 1);
     memcpy(buffer, type.data(), length);
     buffer[length] = '\0';
+}
+
+// The fixed type of a node whose stat mode alone decides it. NULL for a regular file, and for any
+// kind of node not known here.
+const char* type_of_mode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return kDirectoryType;
+    if (S_ISLNK(mode))
+        return kSymLinkType;
+    if (S_ISCHR(mode))
+        return kCharDeviceType;
+    if (S_ISBLK(mode))
+        return kBlockDeviceType;
+    if (S_ISFIFO(mode))
+        return kFifoType;
+    if (S_ISSOCK(mode))
+        return kSocketType;
+    return NULL;
 }
 
 } // namespace
@@ -90,12 +116,11 @@
     status = fNode->GetStat(&st);
     if (status != B_OK)
         return status;
-    // Directories and symbolic links get fixed types; a regular file whose fByPath is false is
-    // sniffed through its fFd; anything else becomes application/octet-stream.
-    if (S_ISDIR(st.st_mode))
-        copy_type(kDirectoryType, type);
-    else if (S_ISLNK(st.st_mode))
-        copy_type(kSymLinkType, type);
+    // Directories, links, devices, FIFOs and sockets get fixed types; a regular file whose fByPath
+    // is false is sniffed through its fFd; anything else becomes application/octet-stream.
+    const char* fixedType = type_of_mode(st.st_mode);
+    if (fixedType != NULL)
+        copy_type(fixedType, type);
     else if (S_ISREG(st.st_mode) && !fNode->fByPath)
         copy_type(BPrivate::MimeSniffer::Default().TypeOfDescriptor(fNode->fFd), type);
     else
